The definition file fuzz target calls `DejRadek` only on the first pass from the start of the file. After a position is set, it compares one line and stops. So nothing verifies that reading continues correctly from there, that the reader's position is right, or that the last line comes again when asked for past the end. Positions deep in a long file are also rarely tried. Please cover these cases, with a starting place anywhere in the file, and have a failure name the positions used. Existing checks and the meaning of saved inputs must stay.

The target makes one full pass with `DejRadek`, comparing each returned line, the `isLast` flag, the next `Radek()` and `Pozice()`. It then sets `near` and `jump` in turn, calls `NactiRadek` and compares only `Radek()` with the expected line. The second part is therefore much weaker than the first, although a position that can be set is the distinctive ability of `TCtiDefInfa`.

Two faults could pass unnoticed today. After `NastavPozici` the reader could return the right line but leave `Pozice()` wrong, or it could continue from the wrong place on the next `DejRadek`. At the end of the file, the loop breaks as soon as the flagged line has been returned. The class documents that the last line comes again past the end, but no second call tests this.

The reach of the positions is a further gap. `near` lies between 0 and 300, while `jump` is drawn from the whole `int64_t` range, so it rarely falls inside a file. In a file longer than 300 bytes, later places are hit only when the fuzzer happens to find a small enough `jump`. The reader caches a block of bytes, so going back to a distant place after reading to the end is probably where a mistake would matter most.

I derive a third position, `inside`, as `jump` taken as unsigned modulo `bytes.size() + 1`. It covers each place from 0 up to and including the end. The added 1 makes the exact end reachable and also keeps the divisor nonzero for an empty file. Drawing another number from `FuzzedDataProvider` would be the obvious alternative, but that would shift how saved inputs are split into values and bytes. Deriving it leaves `jump`, `near` and `bytes` exactly as they are for any existing input.

The full pass becomes a helper, `CheckToEnd`, because the same walk is needed from the start and from a set position. While `p` is before the end, it requires an unflagged line and then compares `Radek()` and `Pozice()` as the present loop does. Once `p` reaches the end, it calls `DejRadek` twice and requires the flag, the same classification and an unchanged `Radek()` both times. The loop needs no counter of its own, since each `LineAt` call that starts before the end consumes at least one byte.

I read on only after the last of the three positions, instead of after each one. The jumps from `near` to `jump` then still happen with the reader standing where the previous line left it, as they do now. Reading to the end after each jump would make every later jump start from the end of the file. Putting `inside` last also means that the walk starts within the file or exactly at its end.

Take the file `[A b]`, CR LF, `x`, CR, `;c`, which is 11 bytes long, with `near` 0 and `jump` 19. At present the first pass returns three lines, then position 0 must give `[A b]` and position 19 must give an empty line, and the run ends. With the new checks, position 0 must also leave `Pozice()` at 7. `inside` is 19 modulo 12, which is 7, so the reader must hold `x` and stand at 9. `DejRadek` must then return `x` unflagged and move on to `;c` at position 11, and the next two calls must both return the `;c` line flagged as the last.

Two edge cases need care. For a position beyond the end, the target expects an empty line but the class does not say what `Pozice()` answers, so I compare the position only when `to` is not greater than `length`. A negative position is already treated as 0 for the line, and I expect the position after it to follow from 0 as well; that is an inference from the line check and should be confirmed by a run. For an empty file `ok` is False, and the present loop still calls `DejRadek` once without constraining the result, so I keep that single call before returning.

Besides the failed condition and its place in the source, a failure currently prints only the file's bytes, which does not tell which position led to it. I add `near`, `jump` and `inside` to the context, so that a report can be replayed by hand. The comment at the top also has to mention the repeated last line and the reading on. The target is itself the test, so what remains is to run it over the saved inputs and over some files longer than 300 bytes, because the repeated last line and the position after a jump are newly asserted.

@@ -1,8 +1,8 @@
 // TCtiDefInfa against the rules of definition files: lines end at CR or CR LF, a lone LF
-// is skipped; DejRadek returns each line once, the last one flagged, a "[" line as a key
-// (its first word upper-cased) and any other line trimmed and cut to 255 characters; a
-// line read from any position set is the line the bytes hold from there, and beyond the
-// end an empty one.
+// is skipped; DejRadek returns each line once, the last one flagged and given again when
+// asked further, a "[" line as a key (its first word upper-cased) and any other line
+// trimmed and cut to 255 characters; a line read from any position set is the line the
+// bytes hold from there, beyond the end an empty one, and DejRadek goes on behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,6 +46,26 @@
     }
 }
 
+// Reads to the end with DejRadek from a reader that holds the line current and stands at
+// p behind it. The line flagged as the last one comes again when asked for once more.
+void CheckToEnd(TCtiDefInfa& reader, const std::string& bytes, int64_t p, std::string current) {
+    bool isKey, isLast;
+    std::string text;
+    while (p < static_cast<int64_t>(bytes.size())) {
+        reader.DejRadek(isKey, isLast, text);
+        FUZZ_CHECK(!isLast);
+        CheckLine(current, isKey, text, reader.Klic());
+        current = LineAt(bytes, p);
+        FUZZ_CHECK(reader.Radek() == current && reader.Pozice() == p);
+    }
+    for (int times = 0; times < 2; ++times) {
+        reader.DejRadek(isKey, isLast, text);
+        FUZZ_CHECK(isLast);
+        CheckLine(current, isKey, text, reader.Klic());
+        FUZZ_CHECK(reader.Radek() == current);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +75,11 @@
     const int64_t near = in.ConsumeIntegralInRange<int64_t>(0, 300);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const int64_t length = static_cast<int64_t>(bytes.size());
+    // Any place up to the end, however long the file is; near stops at 300.
+    const int64_t inside = static_cast<int64_t>(static_cast<uint64_t>(jump) % (bytes.size() + 1));
     fuzz::WriteBytes(path, bytes);
-    fuzz::Context() = "file " + fuzz::Escaped(bytes);
+    fuzz::Context() = "file " + fuzz::Escaped(bytes) + ", positions " + std::to_string(near) +
+                      ", " + std::to_string(jump) + ", " + std::to_string(inside);
 
     bool ok = false;
     TCtiDefInfa reader(path, ok);
@@ -64,24 +87,20 @@
     int64_t p = 0;
     std::string current = LineAt(bytes, p);
     FUZZ_CHECK(!ok || reader.Radek() == current);
-    for (int64_t i = 0; i <= length + 1; ++i) {
+    if (!ok) {
         bool isKey, isLast;
         std::string text;
-        const bool atEnd = p >= length;
         reader.DejRadek(isKey, isLast, text);
-        FUZZ_CHECK(isLast == atEnd || !ok);
-        if (ok) CheckLine(current, isKey, text, reader.Klic());
-        if (atEnd) break;
+        return 0;
+    }
+    CheckToEnd(reader, bytes, p, current);
+    for (int64_t to : {near, jump, inside}) {
+        p = to < 0 ? 0 : to;
         current = LineAt(bytes, p);
-        FUZZ_CHECK(reader.Radek() == current && reader.Pozice() == p);
-    }
-    if (!ok) return 0;
-    for (int64_t to : {near, jump}) {
-        int64_t q = to < 0 ? 0 : to;
-        const std::string want = LineAt(bytes, q);
         reader.NastavPozici(to);
         reader.NactiRadek();
-        FUZZ_CHECK(reader.Radek() == want);
+        FUZZ_CHECK(reader.Radek() == current && (to > length || reader.Pozice() == p));
     }
+    CheckToEnd(reader, bytes, p, current);
     return 0;
 }
